Shuffling a complete list does more work than the list calls for. A handful of entries gets a full balanced tree. A long list pays for a merge from the root for each entry before the first move is made. The play order then copies the finished result, entry by entry, into a narrower type. Please let short lists be shuffled directly in an array, make setting up a long list take linear time, and let the play order receive its entries without an intermediate list. The resulting orders and the random draws must stay exactly as they are today.

ShuffledOrder does the same thing for every length. It constructs a TPositionTree, makes one move per position with a target drawn by Random(Count), and reads the tree back with InOrder. The tree exists so that a move costs O(log n), which is worth having when a list holds many thousands of entries. For a list of ten entries it means allocating nodes, generating priorities and linking everything together, only to relocate ten small integers.

The second cost is in the constructor. After giving node i its priority, it runs m_root = Merge(m_root, int32_t(i)), so each entry is merged into the tree from the root. That is N merges before the first move, each of them expected to be logarithmic. The nodes arrive already sorted by position, though, and that is precisely the case in which a treap can be linked in linear time.

The third cost is in TPlayOrder::Reset. For a shuffled and complete list it walks the std::vector<size_t> returned by ShuffledOrder and pushes every element into m_order as uint32_t. The whole order therefore exists twice for a moment, and m_order grows step by step although its final length is known. Nothing there needs the wider type.

The constraint that shapes the solution is that nobody may notice a different result. A given generator state has to lead to the same order as today, and the generator has to be left in the same state afterwards. The constructor's comment already insists that the shuffle's draws are exactly those of the moves. That rules out replacing the algorithm with a Fisher-Yates pass, even though it would be shorter: it would map the same draws to other orders. I keep the moves and change only what carries them out.

For short lists I add TPositionArray, which offers the same two operations as the tree, Move and InOrder, over a plain vector filled with 0, 1, 2 and so on. A move is a single std::rotate. When From is less than To, the range from From through To is rotated by one to the left, so the entry lands at To. Otherwise the range from To through From is rotated so that the entry at From comes first. When both are equal, the second form rotates a range of one element with an empty front part, which does nothing, so equality needs no test of its own.

Take four entries and the draws 2, 0, 2, 1. The list starts as 0 1 2 3. Moving position 0 to 2 gives 1 2 0 3, moving position 1 to 0 gives 2 1 0 3, position 2 stays where it is, and moving position 3 to 1 gives 2 3 1 0. Today the tree produces 2 3 1 0 from these draws with four nodes and their merges. The array produces the same order with three rotations of at most three elements and one that has no effect.

The limit is MaxArrayLength, which I set to 256 entries, inclusive. With uniform draws the average distance of a move is about a third of the length, so roughly 85 entries at the limit, and that is a small block of contiguous memory. I have not measured where the two representations break even, so the value is a cautious choice and not a tuned one. Since both sides give the same order, it can be changed later without any visible effect. The declaration of ShuffledOrder promises O(log n) per move, and a bounded array leaves that growth rate as it is for long lists.

For long lists the constructor now only assigns the priorities and then calls Build. Build keeps the right spine of the tree built so far in a vector. A new node comes after all existing ones in position, so it pops the spine nodes whose priority is not higher than its own, takes the last one popped as its left child, and becomes the right child of whatever remains at the end of the spine. Each node enters the spine once and leaves it once, which makes the whole construction linear.

With the illustrative priorities 5, 9, 3, 7, node 0 is popped by node 1 and becomes its left child. Node 2 goes below node 1 on the right, and node 3 then pops node 2 and takes its place there. The root is node 1, with node 0 on its left and node 3 on its right, and node 2 is the left child of node 3. Merging the nodes one at a time should lead to the same shape. On equal priorities my loop lets the later node rise, which I believe is also what Merge does and is worth confirming, although the shape affects only the balance and not the order.

The subtree sizes need care, because Split compares Size(n.left) with the requested count and would cut in the wrong place if a size were stale. A popped node can gain no further children, and its own right child, if it has one, was popped just before it, so calling Update at the moment of popping is sound. The nodes still on the spine at the end are updated from the deepest up to the root, so every parent sees finished children. An empty tree returns early and leaves m_root as it is.

To avoid writing the drawing loop twice, I put it into MakeMoves, a template over the representation. It keeps the conversion of N to int32_t and the call Random(Count) once per position in turn. Choosing the representation happens in ShuffledEntries, before any draw, and neither constructor calls Random. The sequence of calls to the generator is therefore identical on both sides of the limit, including the single Random(1) for a list of one entry and no call at all for an empty list.

ShuffledEntries is also a template over the entry type, and that settles the copy in Reset. TPositionTree::InOrder becomes a member template which fills a vector of the requested type, so Reset can assign ShuffledEntries<uint32_t>(Count) to m_order directly. ShuffledOrder stays a std::vector<size_t> function with the same signature, because ShuffleList and the tests depend on it. A unit test already compares the play order of a complete list of nine entries with ShuffledOrder(9), and both now go through the same helper, so they cannot drift apart.

I considered keeping the tree alone and only speeding up its construction, which would be a smaller change. It would still leave the common small folder with recursive splits and merges for every move; Move ends with two nested Merge calls even when an entry shifts by one place. The opposite choice, an array for everything, would bring back quadratic work for large collections. Having two representations behind the same two operations costs one small class, and it keeps each of them simple.

A test should pin the equivalence at the limit. For lengths such as 0, 1, 2, 255, 256, 257 and a few thousand, it can call SetRandSeed, take ShuffledOrder, then seed again and replay the definition with erase and insert on a vector, expecting equal orders. Drawing one more number after each run and comparing the two shows that the generator was advanced equally. The lengths above 256 matter most, because short lists no longer exercise the tree, and an error in Build would show up only there. The same lengths should go through TPlayOrder::Reset with a complete list, checking Known against the same expectation.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
+
+// The longest list that is shuffled in a plain array. Up to this length a move shifts only a
+// small block of memory, and a tree would not pay for itself. Both give the same order.
+constexpr size_t MaxArrayLength = 256;
+
+// The list as a plain array, for short lists: a move shifts the entries between the two
+// positions by one.
+template <class TEntry> class TPositionArray {
+public:
+    explicit TPositionArray(size_t N) : m_entries(N) {
+        std::iota(m_entries.begin(), m_entries.end(), TEntry(0));
+    }
+
+    // Moves the entry at position from so that it ends at position to.
+    void Move(size_t From, size_t To) {
+        TEntry* const First = m_entries.data();
+        if (From < To)
+            std::rotate(First + From, First + From + 1, First + To + 1);
+        else
+            std::rotate(First + To, First + From, First + From + 1);
+    }
+
+    std::vector<TEntry> InOrder() const { return m_entries; }
+
+private:
+    std::vector<TEntry> m_entries;
+};
 
 // The list as a treap ordered by position alone: every node knows the size of its subtree,
 // so the entry at a position is found, taken out and put back in O(log n) expected steps.
@@ -21,8 +49,8 @@
             State ^= State >> 7;
             State ^= State << 17;
             m_nodes[i].priority = uint32_t(State >> 32);
-            m_root = Merge(m_root, int32_t(i));
-        }
+        }
+        Build();
     }
 
     // Moves the entry at position from so that it ends at position to.
@@ -34,8 +62,8 @@
         m_root = Merge(Merge(head, entry), tail);
     }
 
-    std::vector<size_t> InOrder() const {
-        std::vector<size_t> Order;
+    template <class TEntry> std::vector<TEntry> InOrder() const {
+        std::vector<TEntry> Order;
         Order.reserve(m_nodes.size());
         std::vector<int32_t> Path;
         for (int32_t Node = m_root; Node != None || !Path.empty();) {
@@ -46,7 +74,7 @@
             }
             Node = Path.back();
             Path.pop_back();
-            Order.push_back(size_t(Node));
+            Order.push_back(TEntry(Node));
             Node = m_nodes[size_t(Node)].right;
         }
         return Order;
@@ -67,6 +95,29 @@
     void Update(int32_t Node) {
         TNode& n = m_nodes[size_t(Node)];
         n.size = uint32_t(1 + Size(n.left) + Size(n.right));
+    }
+
+    // Links the nodes, whose priorities are set, into one tree in position order. Takes O(n):
+    // each node enters the right spine once and leaves it once.
+    void Build() {
+        std::vector<int32_t> Spine; // from the root down through the right children
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            // The spine nodes that do not outrank the new one become its left subtree. They
+            // get no more children, so their sizes are final.
+            int32_t Below = None;
+            while (!Spine.empty() &&
+                   m_nodes[size_t(Spine.back())].priority <= m_nodes[i].priority) {
+                Below = Spine.back();
+                Spine.pop_back();
+                Update(Below);
+            }
+            m_nodes[i].left = Below;
+            if (!Spine.empty()) m_nodes[size_t(Spine.back())].right = int32_t(i);
+            Spine.push_back(int32_t(i));
+        }
+        if (Spine.empty()) return;
+        m_root = Spine.front();
+        for (; !Spine.empty(); Spine.pop_back()) Update(Spine.back());
     }
 
     // The first count positions of the subtree, and the rest.
@@ -103,13 +154,29 @@
     int32_t m_root = None;
 };
 
+// Makes the moves of the shuffle on a list of N entries, one draw for each position in turn.
+template <class TPositions> void MakeMoves(TPositions& Positions, size_t N) {
+    const int32_t Count = static_cast<int32_t>(N);
+    for (int32_t i = 0; i < Count; ++i) Positions.Move(size_t(i), size_t(Random(Count)));
+}
+
+// The shuffled order of N entries in the integer type that the caller keeps. The length
+// decides only how the moves are carried out, not the draws or the order.
+template <class TEntry> std::vector<TEntry> ShuffledEntries(size_t N) {
+    if (N <= MaxArrayLength) {
+        TPositionArray<TEntry> List(N);
+        MakeMoves(List, N);
+        return List.InOrder();
+    }
+    TPositionTree Tree(N);
+    MakeMoves(Tree, N);
+    return Tree.InOrder<TEntry>();
+}
+
 } // namespace
 
 std::vector<size_t> ShuffledOrder(size_t N) {
-    TPositionTree Tree(N);
-    const int32_t Count = static_cast<int32_t>(N);
-    for (int32_t i = 0; i < Count; ++i) Tree.Move(size_t(i), size_t(Random(Count)));
-    return Tree.InOrder();
+    return ShuffledEntries<size_t>(N);
 }
 
 void TPlayOrder::Reset(bool Shuffled, size_t Count, bool Complete) {
@@ -119,7 +186,7 @@
     m_order.clear();
     m_pool.clear();
     if (Shuffled && Complete) {
-        for (const size_t Entry : ShuffledOrder(Count)) m_order.push_back(uint32_t(Entry));
+        m_order = ShuffledEntries<uint32_t>(Count); // the order of ShuffledOrder
         m_count = Count;
         m_complete = true;
         return;
